The icon test accepts wrong PNGs from `Icon_EncodePng`. Its same-bytes check encodes twice in quick succession, so a file carrying a time stamp normally passes, although its bytes would differ on the next run. The decoded icon is also never held against the picture that was painted, so swapped or shifted channels can go unnoticed as long as enough pixels still look cyan.

At each desktop size, the test should fail when the file holds a PNG time stamp, or when a visible pixel or any alpha value decodes differently from what `Icon_Paint` produced. The existing checks stay.

The test encodes the icon twice into `file` and `again` and expects equal bytes, with the message that the same icon must give the same bytes. That check is meant to cover separate runs, but both encodings happen one after the other in one process. The PNG `tIME` chunk stores year, month, day, hour, minute and second, and nothing finer. Two files written within the same second therefore carry the same stamp, and `EXPECT_EQ(file, again)` holds. `icon.h` promises a PNG with no time stamp so that the same picture always gives the same bytes, and this comparison cannot reliably notice when that promise is broken. At worst it would fail now and then, when the two calls fall on either side of a second boundary.

The second weakness is in the colour check. The painted picture is passed straight into `Icon_EncodePng` as a temporary, so nothing is left to compare the decoded result with. The cyan count asks for full alpha, green above 200, blue above 200 and red below blue. Take a painted pixel of red 0, green 230, blue 255, alpha 255. If the encoder swapped green and blue, it would decode as 0, 255, 230, 255, and the present condition still counts it as cyan. A picture whose cyan lines are moved sideways gives the same count too, because the count ignores position.

For the time stamp, I could sleep for more than a second between the two encodings, but that slows the test for each of the three sizes and says little about the cause when it fails. Looking for the chunk directly is exact and immediate. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small `HasChunk` helper can walk that sequence, with libpng's `png_get_uint_32` reading the length. Searching the raw bytes for the letters would be simpler, but compressed image data could contain them by chance.

The walk starts at offset 8. The `IHDR` chunk there has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. A file with a `tIME` chunk in that sequence makes `HasChunk(file, "tIME")` true, and the new expectation fails even when `file` and `again` are equal. The loop only reads a chunk header while at least 12 bytes remain, so an empty or cut-off file ends the walk without an out-of-range read. A walk that loses its way would also report no stamp, which would be a false pass. I therefore expect `IEND` to be found as well, since that shows the walk reaches the closing chunk.

For the pixels, I keep the painted `Image` in a local, encode that one, and compare it with the decoded icon. `again` still comes from a fresh `Icon_Paint` call, so the existing comparison keeps covering the painting as well as the encoding. In the swapped example, the bytes 0, 255, 230 differ from 0, 230, 255, so the pixel is counted in `wrong` and the test fails.

Alpha has to match at every pixel, but colour only where the painted alpha is not zero. Colour under a fully transparent pixel is never seen, and an encoder may reasonably clear it to compress better, so requiring it would pin down something the header does not promise. Partly transparent edge pixels are compared in full, which also catches colours multiplied by alpha. I check that the two `rgba` buffers have the same size before the loop, so a mismatch stops the test instead of indexing past the end.

Exact equality is reasonable here because PNG is lossless and the header promises 8 bits a channel. A gamma chunk for something other than sRGB could make the decoder convert the values, but the encoder probably writes none, and running the test will show whether the values survive. I count mismatches and expect zero rather than asserting per pixel, because a channel swap at 256 pixels a side could otherwise print tens of thousands of failures. `std::memcmp` needs `<cstring>`, and the comment at the top of the test should mention both new guarantees.

@@ -1,6 +1,9 @@
 // The desktop icon: PNGs that decode at each size the desktop entry promises, a rounded plate on
-// a transparent ground with the cyan cycle on it, and the same bytes on every run.
+// a transparent ground with the cyan cycle on it, the painted pixels unchanged, and the same
+// bytes on every run, with no time stamp in them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <png.h>
 
@@ -28,15 +31,33 @@
     return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// True when the PNG `file` holds a chunk of the four-letter `type`. After the 8-byte signature
+// each chunk is a 4-byte length, the type, that many bytes of data and a 4-byte CRC.
+static bool HasChunk(const std::vector<uint8_t> &file, const char *type)
+{
+    size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        if (std::memcmp(&file[pos + 4], type, 4) == 0)
+            return true;
+        pos += 12 + size_t(png_get_uint_32(&file[pos]));
+    }
+    return false;
+}
+
 TEST(Icon, EveryDesktopSizeDecodesAsARoundedPlateWithTheCycleOnIt)
 {
     for (int size : {ICON_SMALL, ICON_MEDIUM, ICON_LARGE}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> file, again;
         std::string error;
-        ASSERT_TRUE(Icon_EncodePng(Icon_Paint(size), &file, &error)) << error;
+        const Image image = Icon_Paint(size);
+        ASSERT_TRUE(Icon_EncodePng(image, &file, &error)) << error;
         ASSERT_TRUE(Icon_EncodePng(Icon_Paint(size), &again, &error)) << error;
         EXPECT_EQ(file, again) << "the same icon must give the same bytes";
+        // A PNG time stamp counts whole seconds, so two files made in one go can agree and still
+        // differ from the next run's. Finding IEND shows that the walk reached the last chunk.
+        EXPECT_TRUE(HasChunk(file, "IEND"));
+        EXPECT_FALSE(HasChunk(file, "tIME")) << "a time stamp changes the bytes on every run";
 
         Decoded icon;
         ASSERT_TRUE(Decode(file, &icon));
@@ -60,5 +81,16 @@
                 cyan += p[3] == 255 && p[1] > 200 && p[2] > 200 && p[0] < p[2];
             }
         EXPECT_GT(cyan, size * size / 50);
+
+        // The file holds the picture as painted: the same alpha everywhere, and the same colour
+        // wherever any of it shows.
+        ASSERT_EQ(icon.rgba.size(), image.rgba.size());
+        int wrong = 0;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const uint8_t *want = image.At(x, y), *got = icon.At(x, y);
+                wrong += got[3] != want[3] || (want[3] != 0 && std::memcmp(got, want, 3) != 0);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the painted icon";
     }
 }
